Sharpen the tests for held files so that they prove what the contract promises. In the main hold test, the check for a file moved over the held one attempts the move before any such file exists, so it passes with or without a hold. Also untested are opens for truncating or deleting, reading through the held handle, a second write to a path that is already held, and whether a refused write leaves stray files or folders behind. Cover these, show that the hold itself is what blocks replacement, and check that a program's hold outlasts its run. Keep the existing guarantees checked.

The clearest fault is in WritesTheBytesAndHoldsThemAgainstEveryOtherWriter. One expectation there combines MoveFileExW and WriteWholeFile with &&, and the move comes first. The move takes its source from a file called other in the scratch folder, but the only call that would create that file is the right-hand operand.

In the first round of the loop, with empty content, the scratch folder is fresh and other does not exist. MoveFileExW therefore returns FALSE because it has no source, the && stops there, and WriteWholeFile never runs. The whole expression is false and EXPECT_FALSE is satisfied. The second and third contents go the same way, since nothing has created other in the meantime. If WriteHeldFile returned a handle that shared deletion, this line would still pass.

The remedy is to put the file in place first, under an ASSERT_TRUE, and to attempt the move on its own afterwards. In the first round, other then holds "planted", MoveFileExW has a real source and a real destination, and only the held file can stand in its way. I also expect other to keep its content, which would catch a move that consumed the source and still reported failure.

I do not pin an error code on that move. A rename over an open file may be reported as an access error or as a sharing error, and these tests are also meant to run under wine, as the support headers make plain. The contract promises a refusal, not a particular code, so the return value and the contents are the right things to check.

For direct opens the code is dependable, and the present test already expects ERROR_SHARING_VIOLATION for GENERIC_WRITE with OPEN_EXISTING. That is only one way in, though. TRUNCATE_EXISTING and CREATE_ALWAYS could empty the file without writing a byte, and an open with DELETE access is what renaming and deleting rest on. A small function, OpenError, makes the attempt and returns either ERROR_SUCCESS or the last error, so each attempt becomes a single expectation.

OpenError shares reading, writing and deletion, whereas the present open shares only reading and writing. Sharing everything means that the new open raises no objection of its own to the held handle, so a violation comes from what the held handle refuses to share. The GENERIC_WRITE check loses nothing by this, because the hold refuses writers whichever extra sharing the second open offers. DeleteFileW gets the same expected code, as it needs the DELETE access that the hold does not share.

The header also says that the file is held open for reading, yet the content check goes through ReadWholeFile(path), which opens the file by its path. A caller that reads through the handle it was given depends on something this check does not touch. ReadThroughHold asks the handle for its size, moves to the start and reads the whole file. The move to the start matters because WriteHeldFile compares the bytes through the hold, so the file position has probably moved to the end by the time it returns.

The function must not hide failures behind an empty string, because one of the three contents is itself empty. For that content, a helper that returned "" on error would compare equal and pass. ReadThroughHold therefore records a test failure when the size, the seek or the read fails. For an intact empty file it reads zero bytes successfully and returns "", and for the large content it returns all 3145745 bytes.

A second WriteHeldFile on a path that is already held deserves its own test. The contract says that anything already there yields ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and also that a file which was made but could not be filled is deleted again. Those two rules meet here, since a careless cleanup could go after the first caller's file. I write "first", attempt "second", and expect one of the two codes, an empty second holder, "first" still readable through the first hold, writers still refused and only resource.zip in the folder. Both codes stay acceptable, because the header allows either.

Leftovers are the next gap. NeverWritesOverWhatIsAlreadyThere looks for a file at elsewhere\link, which is only one name that a write through the link could produce. AMissingFolderFailsAndLeavesNothing has a name that promises more than an empty holder, and the error code together with EXPECT_FALSE(held) cannot show that no folder called missing was created. A listing of the names in a folder answers both questions.

NamesIn returns a std::set, so the order in which the file system lists entries does not matter, and it removes the two dot entries. It reports a failure when the folder cannot be listed, so a listing error is not mistaken for an empty folder. After the refused writes I expect elsewhere and folder to be empty and the scratch folder to contain exactly elsewhere, folder, link and planted.zip. The existing IsFile check stays. After the write into the missing folder, the scratch folder must be empty.

AReplacementMovedOverTheHeldFileIsRefused does create its planted file first, so its refusal is meaningful, but it has no control. A rename that failed for an unrelated reason would look the same. I therefore end the hold and repeat the identical MoveFileExW call, which must now succeed and leave "theirs" at the path. With both halves, the held handle is the only thing that differs between refusal and success. This control fits better here than in the loop, where it would run three times for no gain.

The program test ends at exit code 7, which shows that the copy can be started while held. What follows the run matters as well, because a caller may start the same file again. After the exit code I check that GENERIC_WRITE is still refused and that the copy still equals the bytes it was made from. The process has already finished by then, so the loaded image should no longer be what keeps writers out, and the handle in held is still open.

All of this stays within the test file. It needs <set>, the existing ScopedFindHandle, and Win32 calls from the header already included. I leave two promises alone: ERROR_INVALID_DATA for a change between writing and holding, and the deletion of a file that could not be filled. Either would need a race or a failing disk, and a test that tried to provoke them through this interface would be unreliable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/win/scoped_handles.h"
@@ -19,7 +20,10 @@
 using vexo::test::IsFile;
 using vexo::test::ReadWholeFile;
 using vexo::test::WriteWholeFile;
+using vexo::win::ScopedFindHandle;
 using vexo::win::ScopedHandle;
+
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
 
 // Passes the string's bytes and size and returns WriteHeldFile's error code.
 DWORD Write(const std::wstring& path, const std::string& bytes, ScopedHandle& held) {
@@ -32,6 +36,46 @@
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return bytes;
+}
+
+// The error of opening the file with `access`, or ERROR_SUCCESS when it opens. The open shares everything,
+// so that a sharing violation comes from what the held handle does not share.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+  ScopedHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, 0, nullptr));
+  return file ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// The whole content of the file, read through the held handle itself; a failure fails the calling test.
+std::string ReadThroughHold(const ScopedHandle& held) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(held.get(), &size) ||
+      !::SetFilePointerEx(held.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    ADD_FAILURE() << "cannot size or rewind the held file: " << ::GetLastError();
+    return std::string();
+  }
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadFile(held.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+  bytes.resize(read);
+  return bytes;
+}
+
+// The names in a folder (ending in a backslash); a folder that cannot be listed fails the calling test.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  ScopedFindHandle listing(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!listing) {
+    ADD_FAILURE() << "cannot list the folder: " << ::GetLastError();
+    return names;
+  }
+  do {
+    names.insert(entry.cFileName);
+  } while (::FindNextFileW(listing.get(), &entry));
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
 }
 
 TEST(WriteHeldFile, WritesTheBytesAndHoldsThemAgainstEveryOtherWriter) {
@@ -46,16 +90,21 @@
     ASSERT_EQ(Write(path, content, held), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(held);
     EXPECT_TRUE(ReadWholeFile(path) == content) << "others may read it";
-
-    // Opening for write while sharing read and write fails because the held handle does not share
-    // writing.
-    ScopedHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(ReadThroughHold(held) == content) << "the holder may read it";
+
+    // The held handle shares neither writing nor deleting. The last two opens would empty the file
+    // without writing a byte.
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), kSharingViolation);
+    EXPECT_EQ(OpenError(path, DELETE), kSharingViolation);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, TRUNCATE_EXISTING), kSharingViolation);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, CREATE_ALWAYS), kSharingViolation);
     EXPECT_FALSE(::DeleteFileW(path.c_str()));
-    EXPECT_FALSE(::MoveFileExW((scratch.path() + L"other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-                 WriteWholeFile(scratch.path() + L"other", "planted"));
+    EXPECT_EQ(::GetLastError(), kSharingViolation);
+    // The replacement exists before the move, so a missing source is not what makes the move fail.
+    const std::wstring other = scratch.path() + L"other";
+    ASSERT_TRUE(WriteWholeFile(other, "planted"));
+    EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadWholeFile(other), "planted");
     // Renaming the held file away must fail, and the bytes must be unchanged afterwards.
     EXPECT_FALSE(::MoveFileW(path.c_str(), (scratch.path() + L"moved").c_str()));
     EXPECT_TRUE(ReadWholeFile(path) == content);
@@ -64,6 +113,21 @@
     held.reset();
     EXPECT_TRUE(WriteWholeFile(path, "free again")) << "the hold ends with its handle";
   }
+}
+
+// A held path counts as taken, and the refused second write neither removes the file nor ends the first hold.
+TEST(WriteHeldFile, ASecondWriteToAHeldPathIsRefused) {
+  vexo::test::ScratchFolder scratch;
+  const std::wstring path = scratch.path() + L"resource.zip";
+  ScopedHandle first;
+  ASSERT_EQ(Write(path, "first", first), static_cast<DWORD>(ERROR_SUCCESS));
+  ScopedHandle second;
+  const DWORD error = Write(path, "second", second);
+  EXPECT_TRUE(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) << error;
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ReadThroughHold(first), "first");
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE), kSharingViolation);
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::wstring>{L"resource.zip"});
 }
 
 TEST(WriteHeldFile, AReplacementMovedOverTheHeldFileIsRefused) {
@@ -76,6 +140,10 @@
   // Replacing the held file by a rename is refused and its content stays "ours".
   EXPECT_FALSE(::MoveFileExW(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadWholeFile(path), "ours");
+  // The same rename works once the hold has ended, so it was the hold that refused it.
+  held.reset();
+  EXPECT_TRUE(::MoveFileExW(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
+  EXPECT_EQ(ReadWholeFile(path), "theirs");
 }
 
 // Anything already at the path stays as it is and nothing is held.
@@ -98,6 +166,10 @@
   EXPECT_EQ(ReadWholeFile(scratch.path() + L"planted.zip"), "theirs");
   // Nothing was written through the link into the folder it points to.
   EXPECT_FALSE(IsFile(scratch.path() + L"elsewhere\\link"));
+  EXPECT_TRUE(NamesIn(scratch.path() + L"elsewhere\\").empty());
+  EXPECT_TRUE(NamesIn(scratch.path() + L"folder\\").empty());
+  // The refused writes left no file of their own beside what was there.
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::wstring>{L"elsewhere", L"folder", L"link", L"planted.zip"}));
 }
 
 TEST(WriteHeldFile, AMissingFolderFailsAndLeavesNothing) {
@@ -105,6 +177,7 @@
   ScopedHandle held;
   // A missing parent folder fails with ERROR_PATH_NOT_FOUND and leaves no handle.
   EXPECT_EQ(Write(scratch.path() + L"missing\\resource.zip", "ours", held), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(NamesIn(scratch.path()).empty()) << "the missing folder is not made";
   EXPECT_FALSE(held);
 }
 
@@ -132,6 +205,9 @@
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, 7u);
+  // The hold outlasts the program's run, and the program is still the one that was written.
+  EXPECT_EQ(OpenError(copy, GENERIC_WRITE), kSharingViolation);
+  EXPECT_TRUE(ReadWholeFile(copy) == program);
 }
 
 }  // namespace
